The scripted SMTP server takes message text only through DATA. A client that sends its message with BDAT therefore cannot be tested: the chunk is never read as message data.

BDAT should work as a second way to send a message. Each chunk is answered once and kept with its transaction. The LAST chunk ends the data and gets the usual end-of-data reply, which a responder can still replace under the verb ".". BDAT without an accepted recipient, BDAT with malformed arguments, and DATA after an accepted chunk should be refused and kept as failures. DATA by itself stays as it is.

The branch that takes message text is guarded by `c.verb == "DATA"`. It checks for an accepted recipient, sends `m_replies.data`, and then reads lines until one of them equals ".\r\n". BDAT, the command of SMTP's chunking extension, works differently. The client names a byte count on the command line and sends exactly that many bytes straight after it, without waiting for a 354 and without a closing dot.

Nothing in this branch can read such a chunk. A BDAT line does not match the guard, so it probably ends up with the reply for unrecognised commands. The more serious effect is that the chunk stays on the connection. The loop goes on reading lines, so message text is then taken for SMTP commands, and a test would see odd replies and recorded failures that have nothing to do with what the client did.

Take "BDAT 7 LAST\r\n" followed by "Hello\r\n", which is seven bytes, after an accepted recipient. Under the present lines the transaction's `data` stays empty, `endReply` is not set, and "Hello" is left to be read as a command. With the new code `ChunkOf` gives the size 7 and `last` true. Seven bytes are read, `data` becomes "Hello\r\n", and `endReply` becomes the text of `m_replies.endOfData` unless a responder gives another. The transaction then counts as delivered if that text starts with '2'.

A message in two chunks shows the other path. "BDAT 5\r\n" with "abcde" is answered with "250 2.0.0 Chunk received\r\n" and leaves the transaction open. "BDAT 2 LAST\r\n" with "\r\n" then completes it, and `data` is "abcde\r\n". A chunk may also hold a line with a single dot. That dot is plain text here, because the size alone decides where the chunk ends.

I let BDAT share the DATA branch instead of giving it a branch of its own. Both commands need the same recipient check with the same two 503 texts, and a second copy of that check could drift from the first. BDAT does its extra reading before the check and its own answering after it, and then continues with the loop. The DATA lines that follow keep their place and indentation.

The order of reading and refusing matters. The client sends the chunk without waiting, so a refusal must not leave those bytes behind, or the next command would be read from the middle of the message. I therefore read the chunk before I look at the recipients. If there is no open transaction, the bytes belong to nothing and are dropped. If there is one, they go into its `bytes`, even when the command is then refused, but they reach `data` only once the check has passed.

Malformed arguments are the one case where the chunk cannot be skipped, because its length is unknown. "BDAT", "BDAT x" and "BDAT 12 FIRST" get "501 5.5.4 Invalid arguments\r\n" and a failure that quotes the line. `ChunkOf` matches the whole line against a small regular expression that allows one space between the words, in keeping with a strict server, and ignores case. The size may have at most nine digits, so `std::stoul` cannot overflow, and no sensible test message comes near that limit.

The end of the data needs the same treatment for both commands: build the "." command, ask the responder, store `endReply`, send the reply, and close if the reply says so. The point of storing `endReply` before sending is easy to lose in a copy, so I move this into a local lambda, `endData`, which both paths call. It reads the text from the transaction instead of from a local string. For DATA that is the same text, since it is stored just before the call. For BDAT it is the sum of the chunks.

A LAST chunk raises a question for responders, because one BDAT line gets one reply but plays two parts. I ask the responder only with the verb ".", since the header describes that verb as the end of the data, and a responder that refuses a message there should work for either command. The BDAT line itself is still put into `m_commands`, so the command list shows what the client sent. Asking twice would leave it unclear which of the two answers is sent.

Chunks before the last are asked under the verb BDAT, so a test can refuse one in the middle of a message. After such a refusal `tx` becomes -1, which is what a refused DATA does too. The text received so far stays in the transaction, `endReply` stays empty, and a later LAST chunk is answered with the 503 for a missing MAIL, so a half-refused message cannot be reported as delivered.

Mixing the two commands also has to be caught. If DATA were allowed after a chunk, its text would replace the chunks already stored in `data`, and the test would see a message that the client never sent as such. I remember the index of the transaction that has taken a chunk in `chunkedTx`, and DATA in that transaction gets a 503 and a failure. An index needs no reset when a new transaction starts, because each transaction has an index of its own. The comparison comes after the recipient check, so `tx` is not -1 there.

Two smaller cases deserve care. "BDAT 0 LAST" is legal and is a common way to finish once all the text is out, so I skip the read when the size is 0 and do not depend on what `ReadBytes` does with zero. If the connection ends or the 60000 ms run out inside a chunk, the conversation ends. Earlier chunks stay in `data`, but the unfinished chunk is not added, and its command does not reach the responder or the command list. The command line is in `bytes` in any case, provided the line is added there before the branch, as the DATA path already relies on.

Callers that use DATA should notice nothing. The mail tests and the service tests look at `Delivered()`, `Transactions()` and `CommandLines()`, and the DATA path fills the same fields in the same order as before. The difference is limited to a client that sends BDAT, and to DATA after a chunk, which had no meaning until now. The public interface stays as it is, and the two new reply texts for BDAT are literals, as the 503 texts are, which a responder can override.

A test should pin down a single LAST chunk, a message in two chunks, "BDAT 0 LAST", and a chunk that contains ".\r\n" as a line. It should also send BDAT without a recipient, followed by NOOP, and check that NOOP is the next command recorded, which proves that the chunk was taken off the connection. Finally it should cover malformed arguments, DATA after a chunk, a responder that refuses a middle chunk, and one that refuses ".", with `Delivered()` empty in both refusals.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedSmtpServer.h"
 
 #include <cctype>
+#include <regex>
 
 namespace kavrin::test {
 
@@ -44,6 +45,22 @@
         return {};
     const auto close = line.find('>', open);
     return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+struct Chunk {
+    std::size_t size = 0;
+    bool last = false;
+};
+
+// "BDAT 86" gives 86 and false, "bdat 0 LAST" gives 0 and true. Anything else after the verb gives
+// nullopt, and so does a size of more than nine digits.
+std::optional<Chunk> ChunkOf(const std::string& line)
+{
+    static const std::regex form("BDAT ([0-9]{1,9})( LAST)?", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_match(line, match, form))
+        return std::nullopt;
+    return Chunk{std::stoul(match[1].str()), match[2].matched};
 }
 
 // Once Converse has returned, the connection is closed rather than read further: bytes drained
@@ -204,6 +221,33 @@
         return false;
 
     int tx = -1;
+    // The last transaction that took a BDAT chunk, or -1.
+    int chunkedTx = -1;
+    // Ends the data of the open transaction, which is stored there already, and answers for it.
+    // False means that the conversation is over.
+    auto endData = [&]() -> bool {
+        Command end;
+        end.connection = connection;
+        end.transaction = tx;
+        end.verb = ".";
+        {
+            std::lock_guard guard(m_lock);
+            end.line = m_transactions[static_cast<std::size_t>(tx)].data;
+        }
+        // Asked directly instead of through answer(), because endReply must be stored before the
+        // reply goes out: a test may call Delivered() as soon as its client has the reply.
+        const auto done = Ask(end).value_or(Reply(m_replies.endOfData));
+        {
+            std::lock_guard guard(m_lock);
+            m_transactions[static_cast<std::size_t>(tx)].endReply = done.text + done.rest;
+        }
+        tx = -1;
+        if (!SendReply(s, done))
+            return false;
+        if (done.close)
+            s.Close();
+        return !done.close;
+    };
     for (;;) {
         auto raw = s.ReadLine(60000);
         if (!raw)
@@ -268,7 +312,28 @@
             t.offered.push_back(c.address);
             if (Positive(reply->text))
                 t.accepted.push_back(c.address);
-        } else if (c.verb == "DATA") {
+        } else if (c.verb == "DATA" || c.verb == "BDAT") {
+            // A chunk follows its command without waiting for a reply, so it is read before the
+            // command can be refused; otherwise its bytes would be taken for commands.
+            std::optional<Chunk> chunk;
+            std::string octets;
+            if (c.verb == "BDAT") {
+                chunk = ChunkOf(c.line);
+                if (!chunk) {
+                    Fail(context + "with malformed arguments");
+                    if (!answer(c, "501 5.5.4 Invalid arguments\r\n"))
+                        return false;
+                    continue;
+                }
+                if (chunk->size > 0) {
+                    auto read = s.ReadBytes(chunk->size, 60000);
+                    if (!read)
+                        return false;
+                    octets = std::move(*read);
+                }
+                if (tx >= 0)
+                    AddBytes(tx, octets);
+            }
             bool recipients = false;
             if (tx >= 0) {
                 std::lock_guard guard(m_lock);
@@ -277,6 +342,33 @@
             if (!recipients) {
                 Fail(context + "without an accepted recipient");
                 if (!answer(c, tx < 0 ? "503 5.5.1 Need mail command\r\n" : "503 5.5.2 Need rcpt command\r\n"))
+                    return false;
+                continue;
+            }
+            if (chunk) {
+                {
+                    std::lock_guard guard(m_lock);
+                    m_transactions[static_cast<std::size_t>(tx)].data += octets;
+                    // The last chunk gets one reply, asked for as "."; its own line is only stored.
+                    if (chunk->last)
+                        m_commands.push_back(c);
+                }
+                if (chunk->last) {
+                    if (!endData())
+                        return false;
+                    continue;
+                }
+                chunkedTx = tx;
+                auto reply = answer(c, "250 2.0.0 Chunk received\r\n");
+                if (!reply)
+                    return false;
+                if (!Positive(reply->text))
+                    tx = -1;
+                continue;
+            }
+            if (tx == chunkedTx) {
+                Fail(context + "after a BDAT chunk");
+                if (!answer(c, "503 5.5.1 Bad sequence of commands\r\n"))
                     return false;
                 continue;
             }
@@ -302,29 +394,12 @@
                     break;
                 data += *line;
             }
-            Command end;
-            end.connection = connection;
-            end.transaction = tx;
-            end.verb = ".";
-            end.line = data;
             {
                 std::lock_guard guard(m_lock);
                 m_transactions[static_cast<std::size_t>(tx)].data = std::move(data);
             }
-            // Asked directly instead of through answer(), because endReply must be stored before
-            // the reply goes out: a test may call Delivered() as soon as its client has the reply.
-            const auto done = Ask(end).value_or(Reply(m_replies.endOfData));
-            {
-                std::lock_guard guard(m_lock);
-                m_transactions[static_cast<std::size_t>(tx)].endReply = done.text + done.rest;
-            }
-            tx = -1;
-            if (!SendReply(s, done))
-                return false;
-            if (done.close) {
-                s.Close();
-                return false;
-            }
+            if (!endData())
+                return false;
         } else if (c.verb == "RSET") {
             tx = -1;
             if (!answer(c, m_replies.rset))
